When the first pass finds that Undo or Redo did not act on the step, the undo benchmarks mark themselves as failed, but they still run the remaining passes and report figures from them. A step that did nothing can then look like a very fast one. A failed check should end that benchmark's measuring, with no comparison reported for it. Successful runs should measure and report as they do today.

TimedUndoRedo counts the tracks on the first pass so that, as its comment says, a step that did nothing cannot pass for a fast one. On a wrong count, though, it only calls state.SkipWithError and carries on. That call records the failure in Google Benchmark but does not leave a range-based loop over state, so the benchmark itself has to break out. Neither loop does. Both set checked to true, run every remaining pass with the check switched off, and then call Report unconditionally.

Take the one-track benchmark, which expects 10000 tracks after Undo and 10001 after Redo. If UndoLastStep does nothing, the count stays at 10001 and the error is recorded. RedoNextStep is still called, and checked becomes true. Every later pass then passes 0 for afterUndo, adds the tiny cost of two calls that may do nothing, and the total goes to Report as if it were a real measurement. In the block benchmark the same fault leaves 1000 tracks where 2000 are expected, and the outcome is the same. A failing Redo is no better there: 2000 tracks remain instead of 1000, and the following passes work on a design in the wrong state.

I will have TimedUndoRedo return whether the counts were right and add its time to a duration the caller passes in. A wrong count after Undo then returns false before Redo is tried, and a wrong count after Redo returns false as well. Each loop breaks on false, before checked is set. That makes checked mean exactly that the first pass was verified, so it can also decide whether Report runs. With the inputs above, 10001 against 10000 or 1000 against 2000 ends the loop on the first pass, and Report is not called.

Guarding only Report would be a smaller change, but the remaining passes would still run against a history already known to be wrong. Asking state whether an error occurred would also work, but the function that finds the fault can say so directly, and checked already holds the rest of the answer. I break rather than return from the benchmarks because the Towers in items and aside still have to be released after the loop.

On a successful run the timed sections still cover only the Undo call and the Redo call, the counting stays outside them, and the sums handed to Report are built from the same intervals. The error texts do not change, and later passes remain uncounted, as the comment on the first pass already says. To verify the failure path, I would temporarily make the Undo call do nothing and confirm that each benchmark shows its error and no comparison. Doing the same with Redo should give the other error text, and an untouched run should still report both comparisons.

@@ -82,19 +82,28 @@
   return Clock::now() - start;
 }
 
-// Undo then Redo of the newest step, timed. With `afterUndo` set (the first
-// pass), the design is counted between the two and after them, outside the
-// timing, so that a step that did nothing cannot pass for a fast one.
-Clock::duration TimedUndoRedo(Design& d, std::uint32_t afterUndo, std::uint32_t afterRedo, benchmark::State& state) {
+// Undo then Redo of the newest step, their time added to `spent`. With
+// `afterUndo` set (the first pass), the design is counted between the two and
+// after them, outside the timing, so that a step that did nothing cannot pass
+// for a fast one: a wrong count fails the benchmark and returns false, and
+// the caller then stops measuring and reports nothing.
+bool TimedUndoRedo(Design& d, std::uint32_t afterUndo, std::uint32_t afterRedo, benchmark::State& state,
+                   Clock::duration& spent) {
   auto start = Clock::now();
   UndoLastStep();
-  Clock::duration spent = Clock::now() - start;
-  if (afterUndo && d.Tracks() != afterUndo) state.SkipWithError("Undo did not act on the newest step");
+  spent += Clock::now() - start;
+  if (afterUndo && d.Tracks() != afterUndo) {
+    state.SkipWithError("Undo did not act on the newest step");
+    return false;
+  }
   start = Clock::now();
   RedoNextStep();
   spent += Clock::now() - start;
-  if (afterUndo && d.Tracks() != afterRedo) state.SkipWithError("Redo did not restore the step");
-  return spent;
+  if (afterUndo && d.Tracks() != afterRedo) {
+    state.SkipWithError("Redo did not restore the step");
+    return false;
+  }
+  return true;
 }
 
 void Report(benchmark::State& state, Clock::duration undo, Clock::duration direct, const char* what) {
@@ -117,11 +126,11 @@
   Clock::duration undo{}, direct{};
   bool checked = false;
   for (auto _ : state) {
-    undo += TimedUndoRedo(d, checked ? 0u : 10000u, 10001u, state);
+    if (!TimedUndoRedo(d, checked ? 0u : 10000u, 10001u, state, undo)) break;
     checked = true;
     direct += DeleteAndReinsert(d, items, aside);
   }
-  Report(state, undo, direct, "one track, 10,000 steps");
+  if (checked) Report(state, undo, direct, "one track, 10,000 steps");
   for (Tower*& t : items) ReleaseTower(&t);
   ReleaseTower(&aside);
 }
@@ -145,11 +154,11 @@
   Clock::duration undo{}, direct{};
   bool checked = false;
   for (auto _ : state) {
-    undo += TimedUndoRedo(d, checked ? 0u : 2000u, 1000u, state);
+    if (!TimedUndoRedo(d, checked ? 0u : 2000u, 1000u, state, undo)) break;
     checked = true;
     direct += DeleteAndReinsert(d, items, aside);
   }
-  Report(state, undo, direct, "a 1,000-entry step");
+  if (checked) Report(state, undo, direct, "a 1,000-entry step");
   for (Tower*& t : items) ReleaseTower(&t);
   ReleaseTower(&aside);
 }
